The writing tests exercise just one sort of constraint: number 99 between two points, a kind outside the documented range. The documented kinds are not tested here, so a rigid connection that starts to be logged, or a supported pairing that silently turns into a weld, would go unnoticed. Please cover a ball, parallel planes, rigid connections between points and between planes, kind 4, parallel points and a geometry outside the range. For each, pin the result code, the log and that the file is written, with no constraint carrying over from one case to the next.

The fixture builds one model, a frame with a plate, and its only way to constrain the two is addUntranslatableConstraint. That helper passes the fixed name "odd", TavitConstrainType(99) and TavitGeomType(0) for both geometries. The tests that call it therefore see a single path through the translation of constraints, the one for a kind that does not exist. None of the kinds a CAD user really produces can be requested through it.

The interface header makes firm promises about those kinds. Kind 7 is a weld that is not logged, whatever the geometries, while kind 4 is a logged weld in every combination. Kind 0 between points is a ball and kind 3 between planes is supported, but a pairing the header does not list, or a geometry outside 0 to 5, becomes a logged weld and tavit_write_xml answers 4. These promises are what a caller relies on when deciding whether to show the log to the user.

The most delicate distinction is between kinds 7 and 4. Both end as a weld, yet the first was asked for and the second is a loss the user must hear about. If the two were confused, rigid connections would raise false warnings or lost mobility would pass silently. Kind 99 alone cannot expose the false warnings, because it always expects 4.

I generalise the helper instead of writing a second one next to it. The lookup of the two components, the creation, the adding and the releasing are the same for any constraint. Only the name, the kind and the two geometries vary, so addConstraint takes those four. They are plain ints apart from the name, and the casts to TavitConstrainType and TavitGeomType stay inside the helper, which keeps the rows of a table short. The two present callers pass "odd", 99, 0, 0 and so create exactly the constraint they create today.

Each case also needs a model of its own. Constraints between one pair of parts are combined, and a constraint stays in top once it has been added, so a second row on the same top would be converted together with the first. A ball followed by a rigid connection would then say little about either. Extending the existing outcome table with these kinds would run into exactly that, which is why I prefer a separate test that rebuilds the model for every row.

To allow that, I move the building out of SetUp into buildModel, which releases the current top, sets it to nullptr and creates the model again. In SetUp top is still null, and tavit_release_object ignores null, so the first build behaves as before. A fatal failure inside buildModel still keeps the test body from running, since the framework checks for fatal failures after SetUp, including those raised in a function it called. A parameterised suite would also give a fresh fixture per case, but the tests here already use a local table with SCOPED_TRACE, and one small function is enough.

Two rows show the contrast. With kind 3 and geometries 2 and 2, the planes are parallel, so I expect result 0 and an empty log. With kind 3 and geometries 0 and 0, there is no supported pairing for points, so I expect 4 and a log that contains "parallelpoints". Under the present helper neither input can be expressed: both would have to be kind 99 between points, which gives 4 and a log about "odd".

For each row the test checks the result, that the log is not null, that it has text exactly when the result is 4, and that it contains the constraint's name in the same cases. The name check matters because a non-empty log that fails to say which constraint was lost is of little use. Each name is a single distinctive word, which makes an accidental match with other log wording unlikely. The file must exist in every row, because 4 means written with welds, not refused.

I leave the contents of the file alone. Asserting which joint element appears for a ball would tie this test to element names that the interface header does not state, and that check probably belongs closer to the model library. I also avoid kind 7 with a geometry outside the range, because the header's statements about rigid connections and about unknown geometries pull in different directions there.

Cleanup follows what the fixture does already. Each file name goes through path, so TearDown removes it, and the converter is released and reset to nullptr at the end of each row before the next buildModel releases top. The stand-in server is needed for the whole test, since tavit_write_xml writes only while Calvora answers. The comments on the fixture and on the helper have to change as well, because they speak of a single constraint that no joint can express.

@@ -31,14 +31,21 @@
 // True only when the file can be opened for reading.
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
 
-/// A frame with a plate on it; optionally a constraint between the two that no joint can express.
+/// A frame with a plate on it; optionally constraints of any kind between the two.
 class Writing : public ::testing::Test {
 protected:
-    // The one plate part is placed twice, as a fixed "frame" and a free "plate", and its own
-    // handle is then dropped because both instances hold it.
     void SetUp() override
     {
         directory = ::testing::TempDir();
+        buildModel();
+    }
+
+    // Makes top a fresh model without constraints. The one plate part is placed twice, as a fixed
+    // "frame" and a free "plate", and its own handle is then dropped because both instances hold it.
+    void buildModel()
+    {
+        tavit_release_object(top);  // still null, and so ignored, in SetUp
+        top = nullptr;
         ASSERT_EQ(0, tavit_create_cadmodel(&top, "bench", 0, zeros, zeros, 0, 0, "", nullptr));
         TavitHandle part = nullptr;
         ASSERT_EQ(0, tavit_create_cadmodel(&part, "plate", 2, unitInertia, zeros, 1, 1, "plate.stl", nullptr));
@@ -64,16 +71,17 @@
         tavit_release_object(ref);
     }
 
-    // Adds a constraint of type 99 between frame and plate to top. Writes of top after this return
+    // Adds a constraint between frame and plate to top; tavit.h lists the kinds (type) and the
+    // geometries. One that no joint can express, such as type 99, makes later writes of top return
     // 4 with a non-empty log that names it.
-    void addUntranslatableConstraint()
+    void addConstraint(const char *name, int type, int geom1, int geom2)
     {
         TavitHandle frame = nullptr, plate = nullptr, constraint = nullptr;
         ASSERT_EQ(0, tavit_create_assemcomp_fromstr(&frame, "frame", top));
         ASSERT_EQ(0, tavit_create_assemcomp_fromstr(&plate, "plate", top));
         const double up[3] = {0, 0, 1};
-        ASSERT_EQ(0, tavit_create_constrain(&constraint, "odd", TavitConstrainType(99), frame, plate,
-                                            TavitGeomType(0), TavitGeomType(0), zeros, up, zeros, up));
+        ASSERT_EQ(0, tavit_create_constrain(&constraint, name, TavitConstrainType(type), frame, plate,
+                                            TavitGeomType(geom1), TavitGeomType(geom2), zeros, up, zeros, up));
         ASSERT_EQ(0, tavit_add_constrain(top, constraint));
         for (TavitHandle handle : {frame, plate, constraint})
             tavit_release_object(handle);
@@ -137,7 +145,7 @@
         // Only the last row adds the constraint, and it stays in top from then on, so the earlier
         // rows convert a model without it.
         if (outcome.untranslatable)
-            addUntranslatableConstraint();
+            addConstraint("odd", 99, 0, 0);
         converter = newConverter(outcome.withModel ? top : nullptr);
         // A null file means a folder that does not exist. That path is not recorded, because no
         // file is expected.
@@ -160,7 +168,7 @@
 TEST_F(Writing, SecondWriteOfAConverterWritesTheSameModelAgain)
 {
     calvora_testing::AutoServerStandIn calvora;
-    addUntranslatableConstraint();
+    addConstraint("odd", 99, 0, 0);
     converter = newConverter(top);
     const std::string first = path("first.xml"), second = path("second.xml");
     char *firstLog = nullptr, *secondLog = nullptr;
@@ -174,6 +182,44 @@
     EXPECT_NE(std::string::npos, fileText(first).find("PlenraXMLFile"));
     tavit_release_buffer(&firstLog);
     tavit_release_buffer(&secondLog);
+}
+
+TEST_F(Writing, OnlyAWeldThatWasNotAskedForIsLogged)
+{
+    calvora_testing::AutoServerStandIn calvora;
+    struct Constraint {
+        const char *name;  // a logged constraint is named in the log
+        int type;
+        int geom1;
+        int geom2;
+        int result;
+    } const constraints[] = {
+        {"ball", 0, 0, 0, 0},
+        {"parallelplanes", 3, 2, 2, 0},
+        {"rigidpoints", 7, 0, 0, 0},
+        {"rigidplanes", 7, 2, 2, 0},
+        {"kindfour", 4, 1, 1, 4},
+        {"parallelpoints", 3, 0, 0, 4},
+        {"geometrysix", 0, 6, 6, 4},
+    };
+    for (const Constraint &constraint : constraints) {
+        SCOPED_TRACE(constraint.name);
+        // Constraints between one pair of parts are combined, so each row starts from a fresh model.
+        buildModel();
+        addConstraint(constraint.name, constraint.type, constraint.geom1, constraint.geom2);
+        converter = newConverter(top);
+        const std::string file = path(std::string(constraint.name) + ".xml");
+        const bool logged = constraint.result == 4;
+        char *log = nullptr;
+        EXPECT_EQ(constraint.result, tavit_write_xml(&log, converter, file.c_str()));
+        ASSERT_NE(nullptr, log);
+        EXPECT_EQ(logged, log[0] != '\0') << log;
+        EXPECT_EQ(logged, std::string(log).find(constraint.name) != std::string::npos) << log;
+        EXPECT_TRUE(exists(file));
+        tavit_release_buffer(&log);
+        tavit_release_object(converter);
+        converter = nullptr;
+    }
 }
 
 TEST_F(Writing, UnitsAreSetEvenWhenTheMassUnitHasNoInertiaUnit)
